The operation log in the detail panel never wraps: it is a fixed-width, read-only box, so a long URL, file name or error message runs off the right edge. Reading it means dragging the horizontal scroll bar, which also moves the start of every other line out of sight. Please let the user switch wrapping of long log lines on and off, from the log's own context menu and from the keyboard while the log has the focus. The log should still open unwrapped, and switching should not lose the newest line when the log is scrolled to its end.

CreateDetailPanel builds richEdit_ with setLineWrapMode(QPlainTextEdit::NoWrap) and keeps both scroll bars always on. Each log line therefore occupies one row, however long it is, and the horizontal scroll bar is the only way to reach its tail. The geometry comes from constants, so the user has no larger view to fall back on.

The width makes this a practical problem. kClientWidth is 532 and kPanelBorder is 4, so the edit is 524 pixels wide, and its frame and vertical scroll bar take some of that. At kLogFontPixels, which is 12, a Courier New character advances about 7 pixels, so probably around 70 characters fit. The operations log URLs, file names and sizes as detail lines, and an exception's message is logged too, so lines beyond that length are to be expected.

Take a detail line of 140 characters, most of it a URL. Under the present lines it needs about 1000 pixels, so roughly half of it is hidden, and scrolling right to read it hides the beginnings of the neighbouring lines. With wrapping on, the same line takes two or three rows and is readable in full. A short line such as "! Ok" takes one row in either mode.

I do not want to wrap unconditionally. The first characters of a log line tell its kind, and a wrapped continuation starts at the left edge without such a marker, so the one-row-per-entry view is easier to scan. Existing checks may also rely on NoWrap at start. Wrapping is therefore a choice the user makes for this window, and the log opens exactly as it does today, with NoWrap and both scroll bars on.

The choice belongs in the log's context menu. The top panel has no room to spare for another button, and the setting concerns only the log. QPlainTextEdit already offers a standard menu with its copy and select commands, and I want to keep those. I set Qt::CustomContextMenu, ask the edit for createStandardContextMenu at the clicked position, and append a separator and the checkable action. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through viewport() rather than through the edit itself.

I open the menu with popup and WA_DeleteOnClose instead of running exec. Operation steps arrive as posted events, and a nested event loop inside the handler would let them run while the handler is still on the stack. With popup the handler returns at once. The menu deletes itself when it closes, while the wrap action belongs to the edit and survives each menu.

For the keyboard I give the action Alt+Z with Qt::WidgetShortcut and add it to the edit. It then fires only while the log has the focus, so it cannot interfere with the window's buttons or with the main window's commands. I parent the action to the edit rather than to the window because the window's own action list concerns the operation, and this action changes only how the log is displayed. It carries the objectName LogWrapAction, in line with the naming of the other controls.

Wrap mode and horizontal scroll bar have to change together, so one helper, WrapLogLines, sets both, and CreateDetailPanel calls it with false for the starting state. When lines wrap there is nothing to scroll sideways, so the horizontal bar goes and its height is given to the text. Before that, the helper sets the horizontal position to 0. Otherwise a user who had scrolled right could be left with a shifted view and no bar to move it back. Switching wrapping off brings the bar back as always on.

The vertical position needs care as well. Wrapping increases the number of rows, so a log that stood at its end would no longer show its newest line, which is the one people watch during an operation. The helper notes whether the vertical bar is at its maximum before the switch and, if so, moves it to the new maximum afterwards. For example, a bar at 40 of 40 that becomes a range of 0 to 65 ends at 65. If the user was reading further up, the helper leaves the position to QPlainTextEdit, which as far as I know keeps its first visible block. That is worth confirming by hand.

A URL has no blanks, so wrapping at word boundaries alone would leave it running off the edge. I set QTextOption::WrapAtWordBoundaryOrAnywhere explicitly. It is Qt's default, but the feature depends on it, and stating it next to the wrap setup makes that dependency clear. The mode has no effect while NoWrap is active. The wrapping is purely visual, so copied text gains no line breaks.

I connect the action's toggled signal rather than triggered, so that the menu, the shortcut and a programmatic setChecked all take the same path and the check mark cannot disagree with the display. The state lives in the action, which lasts as long as the edit, so it is not remembered for the next window. Remembering it would need a stored setting, and that is more than this option calls for.

A test should first pin the starting state: NoWrap, horizontal policy ScrollBarAlwaysOn, and LogWrapAction unchecked. Checking the action should give WidgetWidth and ScrollBarAlwaysOff with the horizontal value at 0, and unchecking it should restore the first state. With the window and its details visible and enough long lines to scroll, a log at its end should still have the vertical value equal to the maximum after each switch. Finally, toPlainText should return the same text in both modes. The look of the menu is best checked by hand, including that the copy command is still there.

@@ -6,9 +6,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,8 @@
 constexpr int kTreeIndent = 19;
 constexpr char kLogFontFamily[] = "Courier New";
 constexpr int kLogFontPixels = 12;
+// The log's own command, in its context menu.
+constexpr char kLogWrapCaption[] = "Quebrar linhas longas";
 // Between the stage list or the progress bar and the buttons.
 constexpr int kStageListGap = 10, kProgressGap = 9;
 // Every caption a button shows, for its width.
@@ -47,6 +53,46 @@
   button->setAutoDefault(false);
   button->setGeometry(TfrmUpdateBase::kClientWidth - kPanelBorder - kButtonWidth, top, kButtonWidth, kButtonHeight);
   return button;
+}
+
+// Wraps the log's long lines at its right edge, or leaves each line on one row with the horizontal
+// scroll bar to reach its end. A log scrolled to its end stays there.
+void WrapLogLines(QPlainTextEdit* log, bool wrap) {
+  QScrollBar* vertical = log->verticalScrollBar();
+  const bool atEnd = vertical->value() == vertical->maximum();
+  if (wrap) {
+    // Back to the first column: without its scroll bar the user could not get there.
+    log->horizontalScrollBar()->setValue(0);
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  } else {
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  }
+  if (atEnd) vertical->setValue(vertical->maximum());
+}
+
+// The checkable action that wraps the log's lines; its shortcut works while the log has the focus.
+QAction* MakeLogWrapAction(QPlainTextEdit* log) {
+  auto* action = new QAction(QString::fromUtf8(kLogWrapCaption), log);
+  action->setObjectName("LogWrapAction");
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  log->addAction(action);
+  QObject::connect(action, &QAction::toggled, log, [log](bool wrap) { WrapLogLines(log, wrap); });
+  return action;
+}
+
+// Pops up the edit's standard menu with the wrap action under it. `position` is in the viewport's
+// coordinates, as customContextMenuRequested gives it.
+void ShowLogMenu(QPlainTextEdit* log, QAction* wrapAction, const QPoint& position) {
+  QMenu* menu = log->createStandardContextMenu(position);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(wrapAction);
+  // popup() returns at once, so no operation step runs inside this call.
+  menu->popup(log->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
   outcomePanel_->hide();
 }
 
-// The coloured log under the top panel, in a fixed-pitch font.
+// The coloured log under the top panel, in a fixed-pitch font. Its context menu and Alt+Z switch
+// the wrapping of long lines.
 void TfrmUpdateBase::CreateDetailPanel() {
   detailPanel_ = new QFrame(this);
   detailPanel_->setObjectName("DetailPanel");
@@ -142,9 +189,11 @@
   richEdit_ = new QPlainTextEdit(detailPanel_);
   richEdit_->setObjectName("RichEdit");
   richEdit_->setReadOnly(true);
-  richEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Where lines wrap, a URL has no blank to break at, so it breaks anywhere.
+  richEdit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   richEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  richEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The log opens unwrapped, one row a line.
+  WrapLogLines(richEdit_, false);
   QFont logFont(QString::fromLatin1(kLogFontFamily));
   // The TypeWriter hint gives a fixed-pitch fallback when Courier New is missing.
   logFont.setStyleHint(QFont::TypeWriter);
@@ -152,6 +201,11 @@
   richEdit_->setFont(logFont);
   richEdit_->setGeometry(kPanelBorder, kPanelBorder, kClientWidth - 2 * kPanelBorder,
                          kDetailPanelHeight - 2 * kPanelBorder);
+
+  QAction* wrapAction = MakeLogWrapAction(richEdit_);
+  richEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(richEdit_, &QWidget::customContextMenuRequested, this,
+          [this, wrapAction](const QPoint& position) { ShowLogMenu(richEdit_, wrapAction, position); });
 }
 
 // Measures the hide button's size hint with every caption any button may show and keeps the
